Markup authors can only give the font tag's size in pixels, so emphasised text stops matching when a graphic's line height changes, and a value like "150%" is taken as 150 pixels. Let the size also be a percentage of the enclosing font size, keeping plain numbers as pixels.

The font case starts from a copy of the enclosing entry, so the size in effect around the tag is already at hand. Yet the size attribute goes through `ToInt` and `ToFontSize` without looking at it. The conversion follows atoi rules, so the percent sign is silently dropped. With an enclosing size of 20, `size="150%"` gives 150 pixels today, where an author would expect 30. Since the layout passes the graphic's line height to `Reset`, a relative size lets the same text suit graphics of different heights.

I put the interpretation into a small helper, `ReadFontSize`, which takes the attribute text and the enclosing size. Without a percent sign it returns exactly what the present expression returns, so `size="24"` stays 24 and negative pixel sizes are treated as before. Teaching `ToInt` about percentages would be the wrong place, because it only sees the text and has no enclosing size to scale. I also prefer the percent sign to a leading plus or minus for relative sizes, because a minus already has a meaning: `ToFontSize` accepts sizes down to `-kMaxFontSize`.

The product needs care. The header sets `kMaxAttributeValue` to 100000 and `kMaxFontSize` to 512, so with both factors within those limits the product is at most 51200000, which fits in `int32_t`. The result still goes through `ToFontSize`, so 200% of 300 gives 512 and not 600. Integer division drops the fraction, so 50% of 25 gives 12. A percentage is itself read as a whole number, so "12.5%" counts as 12%. Zero percent gives size 0, just as `size="0"` does.

Nested tags compound, because each one scales the entry it copied: 150% inside 20 gives 30, and 50% inside that gives 15. A negative enclosing size keeps its sign under a positive percentage. A test should pin down the single and nested percentages, the limit at 512, the dropped fraction, and a plain pixel size next to them to show that it is not scaled.

@@ -92,6 +92,18 @@
 int32_t ToFontSize(int32_t size)
 {
 	return std::clamp(size, -TTextState::kMaxFontSize, TTextState::kMaxFontSize);
+}
+
+// The size a font tag asks for: pixels, or with a "%" a share of the enclosing size, so "150%"
+// inside a 20 pixel font gives 30.
+int32_t ReadFontSize(char const* value, int32_t enclosing)
+{
+	int32_t const n = ToInt(value);
+	if (!std::strchr(value, '%'))
+		return ToFontSize(n);
+	// Both factors are held to their limits already (kMaxAttributeValue and kMaxFontSize), so
+	// the product cannot overflow. The division drops the fraction: "50%" of 25 gives 12.
+	return ToFontSize(n * enclosing / 100);
 }
 
 } // namespace
@@ -227,7 +239,7 @@
 		// inherited.
 		TFontEntry entry = top;
 		if (has("size"))
-			entry.mSize = ToFontSize(ToInt(value));
+			entry.mSize = ReadFontSize(value, top.mSize);
 		if (has("color")) {
 			int digits = 0;
 			uint32_t const v = ReadHex(value, &digits);
